Most of the shape and primitive built-ins do nothing but hand their script arguments to one drawing call. Yet each argument's position and conversion is spelled out by hand, and the argument count is typed again in the registration table. A wrong conversion compiles silently, and nothing checks a count against its routine. For the functions that pass their arguments straight through, positions, conversions and counts should follow from the drawing call itself. Functions that fix, blend or choose values can stay hand-written. Script names, table order, argument counts and what gets drawn must remain as they are.

Most routines in this group share one shape. `F_DrawLine` reads arguments 0 to 3 as singles and passes them to `Draw_Line`, and `F_DrawCircleColour` reads three singles, two colours and a switch and passes them to `Draw_CircleColour`. Nothing happens between the script and the drawing call except a conversion for each argument. Even so, each routine writes out every index and every conversion, and its table row then states the number of arguments again.

That gives three places to go wrong. The first is the conversion. `Draw_PointColour` takes a `uint32_t` as its third parameter, but `A(2)` in place of `C(2)` would still compile, because C++ converts a `float` to a `uint32_t` implicitly. It would truncate where `C` rounds, and a negative colour would be undefined behaviour. Swapping `A` and `B` is just as quiet, since `float` and `bool` convert to each other.

The second place is the index. The arguments run from 0 upwards without gaps in all of these routines, so the numbers carry no information. A duplicated or skipped index would still compile, though, and `F_DrawTriangleColour` has ten of them to get right. The third place is the count, which the comment above `kShapeFunctions` asks people to keep equal by hand. The compiler has no means of enforcing that request.

All of this information already exists in `Graphics/Draw.h`. In the straight-through calls a `float` parameter always receives a single, a `uint32_t` a colour, an `int32_t` a rounded whole number and a `bool` a switch. I check this against each routine I want to replace and find no exception. The parameter list therefore determines the conversions, the positions and the count.

So I make the drawing function a template argument. `ShapeCall<Draw_Line>` deduces the parameter types from the function's type, converts argument i to the i-th type, and calls the function. Its `Row` builds the `BuiltinEntry` with the same parameter list supplying the count. The routine and its row can then no longer disagree, because both come from one signature.

The conversion is picked by explicit specialisations of `ShapeArgument`, one for each of the four types, and the primary template is deleted. That matters for a drawing call with some other parameter type, such as `int64_t` or `double`. It fails to compile instead of receiving whichever conversion happens to fit. The specialisations call the existing `ShapeSingle`, `ShapeColour`, `ShapeRounded` and `ShapeSwitch`, so I define no new conversion rule.

A smaller remedy would be to keep the routines and add a `static_assert` for each count. That would need the signature as well, and it would leave the indices and conversions hand-written. Generating the routines with a macro would be worse, since a macro cannot see parameter types and would still need a list of letters. A template does the whole job, and the language version in use supports it: the headers already rely on C++17 inline variables, and `template <auto>` belongs to the same standard.

Not everything fits, and I do not want to force it. `F_DrawRoundRect` and `F_DrawRoundRectColour` insert the fixed radii 10 and 10, so their drawing calls have two more parameters than the script passes. The health bar and the path routine also do more than pass arguments on, so they stay written out. `A`, `C` and `B` stay for these routines.

The two begin routines stay as well, for different reasons. `F_DrawPrimitiveBegin` supplies -1 for the texture. `F_DrawPrimitiveBeginTexture` rounds both arguments with `Builtin_ArgRounded`, without going through single precision, to keep a handle whole. `Draw_PrimitiveBegin` also takes an `int64_t` and returns `bool`, so `ShapeCall` rejects it twice over: only functions returning `void` match the specialisation, and `int64_t` has no `ShapeArgument`. It is good that this exception cannot be folded in by accident.

Take `draw_circle(100, 80, 25, 1)`. At present `F_DrawCircle` calls `Draw_Circle(100, 80, 25, true)`, and its row says 4. With `ShapeCall<Draw_Circle>` the parameters are three `float` and one `bool`, so arguments 0 to 2 are read as singles and argument 3 as a switch. The drawing call receives the same four values, and the count is again 4.

For `draw_vertex_colour(10, 20, 255, 0.5)` the present routine passes 10, 20, colour 255 and alpha 0.5. The parameter list of `Draw_VertexColour` is `float, float, uint32_t, float`, so the new call passes the same values in the same order, with a count of 4. If fewer arguments arrive, `Builtin_Arg` still supplies a real 0 for the missing ones, because the readers underneath are unchanged.

`Draw_PrimitiveEnd` is the smallest case. Its parameter pack is empty, so the index sequence is empty, nothing is read and the count is 0. In that instantiation `argc` and `args` go unused, which is why `Pass` marks them `[[maybe_unused]]`. The remark about calling begin, the vertices and end in order currently sits above `F_DrawPrimitiveEnd`. It is still worth having, so it moves to the table, above the rows it describes.

The cost is that a script function's argument count now follows an internal signature. If `Draw_Arrow` gained a parameter, `draw_arrow` would ask for one more argument with no change to its row. Today that would be a compile error in `F_DrawArrow`, unless the parameter had a default. I accept the trade but say so above the table, so that anyone changing one of these signatures knows that scripts are affected. The name, order and spelling of the rows stay put, because code refers to a built-in by its position in the function table.

A test should pin down the script-facing side independently of the signatures. It can look up each name with `Function_Find` and compare `Function_ArgCount` with literal numbers, such as 7 for `draw_triangle`, 9 for `draw_rectangle_color`, 10 for `draw_triangle_colour` and 0 for `draw_primitive_end`. That also catches the widened-signature case above. Conversions can be probed through `draw_set_circle_precision`, whose effect `Draw_CirclePrecision` probably reports after any clamping. A fractional argument there shows that the value is still rounded rather than truncated.

@@ -1,6 +1,8 @@
 // The shape and primitive group of the graphic family: points, lines,
 // rectangles, round rectangles, triangles, circles, ellipses, arrows, buttons,
 // health bars, paths, the circle precision and user-built primitives.
+#include <utility>
+
 #include "Function/BuiltinArgs.h"
 #include "Function/Function_Graphic.h"
 #include "Graphics/Draw.h"
@@ -26,6 +28,33 @@
 // 0.49999999 stays off although it would round to 0.5 in single precision.
 bool ShapeSwitch(int argc, const GameValue* args, int i) { return Builtin_ArgFlag(argc, args, i); }
 
+// Argument i as a parameter of type T of a drawing call: the type alone picks the conversion. Any
+// type without a line of its own here is refused by the compiler.
+template <typename T>
+T ShapeArgument(int argc, const GameValue* args, int i) = delete;
+template <>
+float ShapeArgument<float>(int argc, const GameValue* args, int i) { return ShapeSingle(argc, args, i); }
+template <>
+uint32_t ShapeArgument<uint32_t>(int argc, const GameValue* args, int i) { return ShapeColour(argc, args, i); }
+template <>
+int32_t ShapeArgument<int32_t>(int argc, const GameValue* args, int i) { return ShapeRounded(argc, args, i); }
+template <>
+bool ShapeArgument<bool>(int argc, const GameValue* args, int i) { return ShapeSwitch(argc, args, i); }
+
+// The built-in that hands its script arguments, in order, straight to the drawing call kDraw.
+// Conversions and argument count both come from kDraw's parameter list.
+template <auto kDraw>
+struct ShapeCall;
+template <typename... Params, void (*kDraw)(Params...)>
+struct ShapeCall<kDraw> {
+  template <size_t... kIndex>
+  static void Pass([[maybe_unused]] int argc, [[maybe_unused]] const GameValue* args, std::index_sequence<kIndex...>) {
+    kDraw(ShapeArgument<Params>(argc, args, static_cast<int>(kIndex))...);
+  }
+  static BUILTIN_ROUTINE(Run) { Pass(argc, args, std::index_sequence_for<Params...>{}); }
+  static constexpr BuiltinEntry Row(const char* name) { return {name, Run, static_cast<int32_t>(sizeof...(Params))}; }
+};
+
 // The three shorthands pick up argc and args from the routine they stand in, so they work just
 // inside these routines. A reads a single, C a colour and B a switch; they are undefined again
 // after the last routine to free such short names.
@@ -33,19 +62,8 @@
 #define C(i) ShapeColour(argc, args, i)
 #define B(i) ShapeSwitch(argc, args, i)
 
-BUILTIN_ROUTINE(F_DrawPoint) { Draw_Point(A(0), A(1)); }
-BUILTIN_ROUTINE(F_DrawLine) { Draw_Line(A(0), A(1), A(2), A(3)); }
-BUILTIN_ROUTINE(F_DrawLineWidth) { Draw_LineWidth(A(0), A(1), A(2), A(3), A(4)); }
-BUILTIN_ROUTINE(F_DrawRectangle) { Draw_Rectangle(A(0), A(1), A(2), A(3), B(4)); }
 // Corner radii are always 10 by 10, whatever the rectangle's size.
 BUILTIN_ROUTINE(F_DrawRoundRect) { Draw_RoundRect(A(0), A(1), A(2), A(3), 10, 10, B(4)); }
-BUILTIN_ROUTINE(F_DrawTriangle) { Draw_Triangle(A(0), A(1), A(2), A(3), A(4), A(5), B(6)); }
-// Argument 2 is the radius and 3 the outline switch; the ellipse takes a bounding rectangle
-// instead, which is why its switch sits at 4.
-BUILTIN_ROUTINE(F_DrawCircle) { Draw_Circle(A(0), A(1), A(2), B(3)); }
-BUILTIN_ROUTINE(F_DrawEllipse) { Draw_Ellipse(A(0), A(1), A(2), A(3), B(4)); }
-BUILTIN_ROUTINE(F_DrawArrow) { Draw_Arrow(A(0), A(1), A(2), A(3), A(4)); }
-BUILTIN_ROUTINE(F_DrawButton) { Draw_Button(A(0), A(1), A(2), A(3), B(4)); }
 
 BUILTIN_ROUTINE(F_DrawHealthbar) {
   // Both end colours are read up front because the middle one is computed from them.
@@ -70,24 +88,9 @@
   path->Draw(A(1), A(2), false);
 }
 
-BUILTIN_ROUTINE(F_DrawPointColour) { Draw_PointColour(A(0), A(1), C(2)); }
-BUILTIN_ROUTINE(F_DrawLineColour) { Draw_LineColour(A(0), A(1), A(2), A(3), C(4), C(5)); }
-BUILTIN_ROUTINE(F_DrawLineWidthColour) { Draw_LineWidthColour(A(0), A(1), A(2), A(3), A(4), C(5), C(6)); }
-BUILTIN_ROUTINE(F_DrawRectangleColour) {
-  // Four colours, one for each corner, follow the rectangle, which moves the outline switch to
-  // argument 8.
-  Draw_RectangleColour(A(0), A(1), A(2), A(3), C(4), C(5), C(6), C(7), B(8));
-}
 // The same fixed radii as in the plain form; change both together, or the two forms will draw
 // different corners.
 BUILTIN_ROUTINE(F_DrawRoundRectColour) { Draw_RoundRectColour(A(0), A(1), A(2), A(3), 10, 10, C(4), C(5), B(6)); }
-BUILTIN_ROUTINE(F_DrawTriangleColour) {
-  Draw_TriangleColour(A(0), A(1), A(2), A(3), A(4), A(5), C(6), C(7), C(8), B(9));
-}
-BUILTIN_ROUTINE(F_DrawCircleColour) { Draw_CircleColour(A(0), A(1), A(2), C(3), C(4), B(5)); }
-BUILTIN_ROUTINE(F_DrawEllipseColour) { Draw_EllipseColour(A(0), A(1), A(2), A(3), C(4), C(5), B(6)); }
-
-BUILTIN_ROUTINE(F_DrawSetCirclePrecision) { Draw_SetCirclePrecision(ShapeRounded(argc, args, 0)); }
 
 // The -1 takes the place of the texture handle and means that the primitive has none.
 BUILTIN_ROUTINE(F_DrawPrimitiveBegin) { Draw_PrimitiveBegin(ShapeRounded(argc, args, 0), -1); }
@@ -98,60 +101,54 @@
   // texture.
   Draw_PrimitiveBegin(Builtin_ArgRounded(argc, args, 0), Builtin_ArgRounded(argc, args, 1));
 }
-// The vertex calls carry nothing that names a primitive; they belong to the one begun last.
-// Scripts must therefore call begin, then the vertices, then end.
-BUILTIN_ROUTINE(F_DrawPrimitiveEnd) { Draw_PrimitiveEnd(); }
-BUILTIN_ROUTINE(F_DrawVertex) { Draw_Vertex(A(0), A(1)); }
-BUILTIN_ROUTINE(F_DrawVertexColour) { Draw_VertexColour(A(0), A(1), C(2), A(3)); }
-BUILTIN_ROUTINE(F_DrawVertexTexture) { Draw_VertexTexture(A(0), A(1), A(2), A(3)); }
-// Texture coordinates come before the colour, so colour and alpha sit at 4 and 5 here but at 2 and
-// 3 in the untextured form.
-BUILTIN_ROUTINE(F_DrawVertexTextureColour) { Draw_VertexTextureColour(A(0), A(1), A(2), A(3), C(4), A(5)); }
 
 #undef A
 #undef C
 #undef B
 
-// A count is the highest argument index its routine reads plus one: the health bar reads up to 10,
-// so its row says 11. Keep them equal when a routine gains an argument.
+// A ShapeCall row takes its count from the drawing call, so a new parameter there is a new script
+// argument here. A count written out is the highest argument index its routine reads plus one: the
+// health bar reads up to 10, so its row says 11. Keep those equal when a routine gains an argument.
 const BuiltinEntry kShapeFunctions[] = {
-    {"draw_point", F_DrawPoint, 2},
-    {"draw_line", F_DrawLine, 4},
-    {"draw_line_width", F_DrawLineWidth, 5},
-    {"draw_rectangle", F_DrawRectangle, 5},
+    ShapeCall<Draw_Point>::Row("draw_point"),
+    ShapeCall<Draw_Line>::Row("draw_line"),
+    ShapeCall<Draw_LineWidth>::Row("draw_line_width"),
+    ShapeCall<Draw_Rectangle>::Row("draw_rectangle"),
     {"draw_roundrect", F_DrawRoundRect, 5},
-    {"draw_triangle", F_DrawTriangle, 7},
-    {"draw_circle", F_DrawCircle, 4},
-    {"draw_ellipse", F_DrawEllipse, 5},
-    {"draw_arrow", F_DrawArrow, 5},
-    {"draw_button", F_DrawButton, 5},
+    ShapeCall<Draw_Triangle>::Row("draw_triangle"),
+    ShapeCall<Draw_Circle>::Row("draw_circle"),
+    ShapeCall<Draw_Ellipse>::Row("draw_ellipse"),
+    ShapeCall<Draw_Arrow>::Row("draw_arrow"),
+    ShapeCall<Draw_Button>::Row("draw_button"),
     {"draw_healthbar", F_DrawHealthbar, 11},
     {"draw_path", F_DrawPath, 4},
-    {"draw_point_color", F_DrawPointColour, 3},
-    {"draw_point_colour", F_DrawPointColour, 3},
-    {"draw_line_color", F_DrawLineColour, 6},
-    {"draw_line_colour", F_DrawLineColour, 6},
-    {"draw_line_width_color", F_DrawLineWidthColour, 7},
-    {"draw_line_width_colour", F_DrawLineWidthColour, 7},
-    {"draw_rectangle_color", F_DrawRectangleColour, 9},
-    {"draw_rectangle_colour", F_DrawRectangleColour, 9},
+    ShapeCall<Draw_PointColour>::Row("draw_point_color"),
+    ShapeCall<Draw_PointColour>::Row("draw_point_colour"),
+    ShapeCall<Draw_LineColour>::Row("draw_line_color"),
+    ShapeCall<Draw_LineColour>::Row("draw_line_colour"),
+    ShapeCall<Draw_LineWidthColour>::Row("draw_line_width_color"),
+    ShapeCall<Draw_LineWidthColour>::Row("draw_line_width_colour"),
+    ShapeCall<Draw_RectangleColour>::Row("draw_rectangle_color"),
+    ShapeCall<Draw_RectangleColour>::Row("draw_rectangle_colour"),
     {"draw_roundrect_color", F_DrawRoundRectColour, 7},
     {"draw_roundrect_colour", F_DrawRoundRectColour, 7},
-    {"draw_triangle_color", F_DrawTriangleColour, 10},
-    {"draw_triangle_colour", F_DrawTriangleColour, 10},
-    {"draw_circle_color", F_DrawCircleColour, 6},
-    {"draw_circle_colour", F_DrawCircleColour, 6},
-    {"draw_ellipse_color", F_DrawEllipseColour, 7},
-    {"draw_ellipse_colour", F_DrawEllipseColour, 7},
-    {"draw_set_circle_precision", F_DrawSetCirclePrecision, 1},
+    ShapeCall<Draw_TriangleColour>::Row("draw_triangle_color"),
+    ShapeCall<Draw_TriangleColour>::Row("draw_triangle_colour"),
+    ShapeCall<Draw_CircleColour>::Row("draw_circle_color"),
+    ShapeCall<Draw_CircleColour>::Row("draw_circle_colour"),
+    ShapeCall<Draw_EllipseColour>::Row("draw_ellipse_color"),
+    ShapeCall<Draw_EllipseColour>::Row("draw_ellipse_colour"),
+    ShapeCall<Draw_SetCirclePrecision>::Row("draw_set_circle_precision"),
     {"draw_primitive_begin", F_DrawPrimitiveBegin, 1},
     {"draw_primitive_begin_texture", F_DrawPrimitiveBeginTexture, 2},
-    {"draw_primitive_end", F_DrawPrimitiveEnd, 0},
-    {"draw_vertex", F_DrawVertex, 2},
-    {"draw_vertex_color", F_DrawVertexColour, 4},
-    {"draw_vertex_colour", F_DrawVertexColour, 4},
-    {"draw_vertex_texture", F_DrawVertexTexture, 4},
-    {"draw_vertex_texture_color", F_DrawVertexTextureColour, 6},
+    // The vertex calls carry nothing that names a primitive; they belong to the one begun last.
+    // Scripts must therefore call begin, then the vertices, then end.
+    ShapeCall<Draw_PrimitiveEnd>::Row("draw_primitive_end"),
+    ShapeCall<Draw_Vertex>::Row("draw_vertex"),
+    ShapeCall<Draw_VertexColour>::Row("draw_vertex_color"),
+    ShapeCall<Draw_VertexColour>::Row("draw_vertex_colour"),
+    ShapeCall<Draw_VertexTexture>::Row("draw_vertex_texture"),
+    ShapeCall<Draw_VertexTextureColour>::Row("draw_vertex_texture_color"),
 };
 
 }  // namespace
